In the DocsList tests, the two tests of the max_entries limit each spell out the same loop that creates numbered empty files and the same checks on the entry count and the truncated flag. The listing with the default limit is checked for its size alone, so a wrong flag there would pass. Remove the repetition, keep every present check, and check the flag for the default limit too.

Two tests prepare the docs root in the same way: one loop writes three empty files called f0.md, f1.md and so on, and another writes 2001 of them. Both then call list() and look at the same two things, the size of "entries" and the value of "truncated". Because the pair of checks is written out by hand each time, it is easy to leave half of it out. That has happened for the default limit, where list(Json::object()) is compared with 500u and its flag is not looked at.

I want two small members on the DocsList fixture, next to list(). write_numbered takes a count and creates that many empty files. expect_count takes the arguments, the expected number of entries and the expected flag, calls list() once and checks both values. They belong on the fixture because they need write() and list(), and they can stay in this file because the repetition I am removing is here. Moving them into the shared DocsTree fixture would widen a header for the sake of two tests.

I considered folding the 2001-file test into the table of cases instead, but the table depends on there being three files. There, a max_entries of 9999 gives 3 entries and a flag of false, whereas with 2001 files the same argument gives 2000 entries and true. The two tests need different trees, so they stay separate and share only the setup and the checks. The table itself also stays, since its comment explains the cases well, and only the body of its loop shrinks to one call.

A shared check has one cost: a failed expectation is reported at a line inside expect_count, not in the test that called it. Both expectations therefore print the arguments. For the table case with a max_entries of 2, the checks are still 2 entries and true, but a failure now prints {"max_entries":2} where it prints 2 today. In the 2001-file test the present checks print no extra text, and afterwards a failure of the default listing shows {}, which tells it apart from the call with 9999.

The only new expectation is for Json::object() over 2001 files: 500 entries as before, and now "truncated" equal to true. This follows from the rule that the table already pins down, where reaching the limit counts as truncated: three files with a limit of 3 give true. With 2001 files the default of 500 is certainly reached. The other expectations keep their values, and the file names and empty contents are the same, so list_impl sees the same trees and arguments as today.

@@ -35,6 +35,19 @@
       return nullptr;
     }
     return *result;
+  }
+
+  // Writes `count` empty files to the docs root: f0.md, f1.md and so on.
+  void write_numbered(int count) {
+    for (int index = 0; index < count; ++index) write("f" + std::to_string(index) + ".md", "");
+  }
+
+  // Calls the tool with `args` and checks the number of entries and the truncated flag. A failure
+  // prints the arguments, since its line number is the same for every caller.
+  void expect_count(const Json& args, std::size_t count, bool truncated) {
+    const Json result = list(args);
+    EXPECT_EQ(result["entries"].size(), count) << args;
+    EXPECT_EQ(result["truncated"], truncated) << args;
   }
 };
 
@@ -83,7 +96,7 @@
 }
 
 TEST_F(DocsList, ClampsMaxEntriesAndSetsTruncatedAtTheLimit) {
-  for (int index = 0; index < 3; ++index) write("f" + std::to_string(index) + ".md", "");
+  write_numbered(3);
   struct Case {
     Json max_entries;
     std::size_t count;
@@ -93,9 +106,7 @@
   // truncated. Negative, fractional and string values fall back to the default.
   for (const Case& c : {Case{0, 1, true}, Case{2, 2, true}, Case{3, 3, true}, Case{4, 3, false}, Case{9999, 3, false},
                         Case{-5, 3, false}, Case{2.5, 3, false}, Case{"2", 3, false}}) {
-    const Json result = list(Json{{"max_entries", c.max_entries}});
-    EXPECT_EQ(result["entries"].size(), c.count) << c.max_entries;
-    EXPECT_EQ(result["truncated"], c.truncated) << c.max_entries;
+    expect_count(Json{{"max_entries", c.max_entries}}, c.count, c.truncated);
   }
 }
 
@@ -110,11 +121,9 @@
 
 TEST_F(DocsList, MaxEntriesAboveTheCapIsTwoThousand) {
   // 2001 files are one more than the cap, so the cap is reached.
-  for (int index = 0; index < 2001; ++index) write("f" + std::to_string(index) + ".md", "");
-  const Json result = list(Json{{"max_entries", 9999}});
-  EXPECT_EQ(result["entries"].size(), 2000u);
-  EXPECT_EQ(result["truncated"], true);
-  EXPECT_EQ(list(Json::object())["entries"].size(), 500u);  // the default
+  write_numbered(2001);
+  expect_count(Json{{"max_entries", 9999}}, 2000, true);
+  expect_count(Json::object(), 500, true);  // the default
 }
 
 TEST_F(DocsList, Fails) {
